Simplify how the Thunderbolt router handles configuration accesses. The mailbox offsets and the enumerate code are bare hexadecimal numbers inside the conditions, the lookup of the current virtual time is spelled out in full wherever it is needed, and the read path has two separate exits that return the same all-ones value. A write to the command register also clears the same state separately for a new command and for an acknowledgement. This repetition makes the mailbox rules hard to check and easy to change in one place only. Firmware and tests must see exactly the same behaviour as before.

The router's configuration handling is correct today, but it says several things more than once. `fw::VirtualClock::Instance ().NowNs ()` appears in `Attach`, in `Answers`, in `ConfigRead` and twice in `ConfigWrite`. The status offset 0x548, the command offset 0x54C and the enumerate code 0x08 stand directly in the conditions, so a reader has to remember which is which. None of this is a bug. It is a cost for whoever next changes the mailbox, and that is the reason to tidy it.

The read path has two guards in a row that both return `Ones`. The first applies when `Answers ()` is false. The second applies to offsets below 4 when `NeverEnumerates` and `mEnumerated` are both set. They express one idea, namely that this access gets no answer, so I join them with `||`. `Answers ()` still comes first, and it only reads state, so the order of evaluation has no effect beyond what it has now. The `Sample` call has to stay ahead of the guard, because `Answers ()` depends on the power state that `Sample` records.

The write path is where the duplication matters most. A write with bit 0 clear sets `mDone` and `mPending` to false and returns. A write with bit 0 set puts the command in the log, sets `mPending` to true, loads `mPollsLeft` and sets `mDone` to false. So `mDone` is cleared in both cases, and `mPending` always ends up equal to bit 0 of the value. I compute that bit once as `Valid`, clear `mDone` once and assign `mPending = Valid`. Only the log entry and the poll count remain specific to a new command.

One ordering constraint must survive: the enumerate check reads `mDone`, so it has to run before `mDone` is cleared. It must also run only for an acknowledgement, hence the `!Valid` at the front of its condition. Without it, a new command written over a finished enumerate command would count as acknowledging it, which it does not do today. The check also looks at the last entry of `mCommands`, and since the `push_back` runs only when `Valid` is true, that entry is still the command being acknowledged. I keep the `empty ()` test there, since it guards the call to `back ()` and costs nothing.

Take a write of 0x09 to 0x54C while the router answers and `DonePolls` is 2. Under the present lines the log gains code 0x08, `mPending` is true, `mPollsLeft` is 2 and `mDone` is false. Under the new lines `Valid` is true, the enumerate check is skipped, and the same four results follow. If the firmware then polls until `mDone` is true and writes 0, both versions set `mEnumerated` and leave `mDone` and `mPending` false. If it writes 0 before `mDone` is set, both versions drop the command without setting `mEnumerated`.

For the read path, take a two-byte read at offset 0 on a router that has `NeverEnumerates` set and has already enumerated. Today the second guard returns `Ones`, which is 0xFFFF for that width. With the joined condition the same read returns the same 0xFFFF. A read of 0x548 on that router still reaches the mailbox, because 0x548 is not below 4.

I considered a single helper that samples the power and then asks `Answers ()`, since both access functions begin that way. It would need either a new member in the header or a detour through the nested `Upstream` class, and both are more machinery than two short lines deserve. A clock function and three constants in an unnamed namespace stay private to this source file and leave the class declaration alone. The constructor and destructor also use the clock instance, but to add and remove a listener and not to read the time, so they gain nothing from this.

Existing tests should pass unchanged, since every return value, log entry and state transition stays as it is. If a test is worth adding, it should pin the case the reordering could most easily break: finish an enumerate command, write another valid command without acknowledging the first, and confirm that a router with `DropsAfterEnumerate` set still answers. A second useful check is that a new command after a finished one makes the status read 0 again until its own polls have run out.

@@ -4,6 +4,21 @@
 #include <Devices/ThunderboltRouter.h>
 
 namespace emu {
+
+namespace {
+
+// The mailbox registers in the port's configuration space, and the enumerate command's code.
+constexpr uint32_t  kMailboxStatus  = 0x548;
+constexpr uint32_t  kMailboxCommand = 0x54C;
+constexpr uint8_t   kEnumerateCode  = 0x08;
+
+uint64_t
+ClockNs ()
+{
+  return fw::VirtualClock::Instance ().NowNs ();
+}
+
+}  // namespace
 
 // Answers configuration cycles for a port that is visible only while a force-power callback
 // reports power and a settle time has passed. The PCI function hands each access to the router,
@@ -42,7 +57,7 @@
   Device::Attach (M);
   mUpstream = std::make_shared<Upstream> (*this);
   M.AddPciFunction (0x70, 0, 0, mUpstream, &mRootPort);
-  Sample (fw::VirtualClock::Instance ().NowNs ());
+  Sample (ClockNs ());
 }
 
 void
@@ -61,7 +76,7 @@
 bool
 ThunderboltRouter::Answers () const
 {
-  return Present && mPowered && (fw::VirtualClock::Instance ().NowNs () - mPoweredAt >= SettleNs) &&
+  return Present && mPowered && (ClockNs () - mPoweredAt >= SettleNs) &&
          !(DropsAfterEnumerate && mEnumerated);
 }
 
@@ -71,16 +86,12 @@
   // A width of 4 is handled apart because shifting a 32-bit value by 32 is undefined; a width of 2
   // gives 0xFFFF.
   uint32_t  Ones = (Width >= 4) ? 0xFFFFFFFFu : ((1u << (8 * Width)) - 1);
-  Sample (fw::VirtualClock::Instance ().NowNs ());
-  if (!Answers ()) {
+  Sample (ClockNs ());
+  if (!Answers () || (Offset < 4 && NeverEnumerates && mEnumerated)) {
     return Ones;
   }
 
-  if (Offset < 4 && NeverEnumerates && mEnumerated) {
-    return Ones;
-  }
-
-  if (Offset == 0x548) {
+  if (Offset == kMailboxStatus) {
     if (mPending && !SilentMailbox) {
       // Progress is counted in reads: with mPollsLeft at 2, two reads return 0 and the third
       // returns 1.
@@ -101,28 +112,26 @@
 void
 ThunderboltRouter::ConfigWrite (uint32_t Offset, unsigned Width, uint32_t Value)
 {
-  Sample (fw::VirtualClock::Instance ().NowNs ());
-  if (!Answers () || Offset != 0x54C) {
+  Sample (ClockNs ());
+  if (!Answers () || Offset != kMailboxCommand) {
     return;
   }
 
-  if ((Value & 1) == 0) {
-    // The enumerate command takes effect once the firmware has seen it done.
-    if (mDone && !mCommands.empty () && mCommands.back ().Code == 0x08) {
-      mEnumerated = true;
-    }
-    mDone    = false;
-    mPending = false;
-    return;
+  // The enumerate command takes effect once the firmware has seen it done.
+  bool  Valid = (Value & 1) != 0;
+  if (!Valid && mDone && !mCommands.empty () && mCommands.back ().Code == kEnumerateCode) {
+    mEnumerated = true;
   }
 
-  // Bit 0 only starts the command and is stripped from the log, so a write of 0x09 is kept as
-  // 0x08, the code the acknowledgement looks for.
-  uint8_t  Code = (uint8_t)(Value & 0xFE);
-  mCommands.push_back ({ Code, fw::VirtualClock::Instance ().NowNs () });
-  mPending   = true;
-  mPollsLeft = DonePolls;
-  mDone      = false;
+  mDone    = false;
+  mPending = Valid;
+  if (Valid) {
+    // Bit 0 only starts the command and is stripped from the log, so a write of 0x09 is kept as
+    // 0x08, the code the acknowledgement looks for.
+    uint8_t  Code = (uint8_t)(Value & 0xFE);
+    mCommands.push_back ({ Code, ClockNs () });
+    mPollsLeft = DonePolls;
+  }
 }
 
 }  // namespace emu
